The engine can deliver its verdict on a set of custom IOA rules before the call that handed them over has returned. That verdict is then matched with the identifier of the previous update, or with no identifier at all on the first one. The console can therefore hear about the wrong rules and hear nothing about the new ones. When no earlier update is still waiting for its answer, a verdict that arrives this early should be reported under the identifier of the rules it judges. Verdicts that arrive after the call should behave as they do today.

`deal_customioa_task` hands the rules to the engine through `qd::engine_update_by_data`, with `engine_upd_by_data_cb` as the callback and `this` as the user pointer. Only after the call has returned 0 does it take `s_verdict_mutex` and swap `taken_rule_id` into `cur_rule_id`. The callback runs on a thread of the engine client and asks `copy_rule_id` for the identifier under the same mutex. The mutex keeps the string whole, but it does not order the two threads.

The gap lies between the moment the engine accepts the rules and the moment of the swap. A fast engine can finish the update in that time, and the task thread can also lose the processor just after the call. In either case the callback copies whatever `cur_rule_id` held before, which is the identifier of an older update or an empty string.

Take `cur_rule_id` as "rules-1", already answered, and a request whose `rulesId` is "rules-2". The engine calls back with `ret` 0 before the swap. Today `copy_rule_id` yields "rules-1", so the success is credited to "rules-1" a second time. The swap then puts "rules-2" in place, but its only verdict is already used up, so the console never learns about it.

The first update after a start is worse in its own way. `cur_rule_id` is still empty, and without an identifier nothing is sent to the console. The outcome of that update is simply lost, although the engine did its work and reported it.

The simplest idea is to write `cur_rule_id` before the call. That is wrong when the engine refuses the rules, because the old identifier would have to be restored, and a verdict on an older update arriving meanwhile would be reported under rules that were never taken. `cur_rule_id` is also documented as being written once the engine took the rules, and I want that to stay true.

A separate context object for each update would identify every verdict exactly. However, the callback is declared with the `kzemm_task` as its user pointer, and `copy_rule_id` relies on comparing that pointer with `s_verdict_taker`. Changing what the pointer means would reach beyond this file, so I keep passing `this`.

Making the callback wait for the call to return is also tempting, but it deadlocks if an engine client ever delivers the verdict from inside the call on the calling thread. So the early verdict is set aside instead. The callback stores the result and returns, and the task thread picks it up after the swap. Nobody waits for anybody, and the mutex is still not held during the engine call.

The remaining question is whether a verdict that arrives during the call really belongs to the new rules. An older update may still be unanswered, and its verdict may arrive in the same interval. I therefore count the updates that the engine took and that have no verdict yet. While `unanswered` is above zero, an arriving verdict is charged to an older update and goes on as it does now. Only with `unanswered` at zero and `calling` set does `keep_early_verdict` hold it back.

The order inside the callback matters. `keep_early_verdict` has to run before `copy_rule_id`. If the identifier were copied first, the call could end between the two steps, and the old identifier would be reported although the window was already closed. For the same reason the swap and `end_engine_call` share one locked block: once `calling` is false, `cur_rule_id` already holds the new identifier.

In the "rules-2" example the new lines run like this. `begin_engine_call` sets `calling` while `unanswered` is 0. The callback stores 0 in `early_verdict` and returns. After the call, the swap puts "rules-2" in place, `end_engine_call` raises `unanswered` to 1 and hands back the stored 0. The task thread then passes it to `engine_upd_by_data_cb`, where `unanswered` drops to 0 again and `copy_rule_id` yields "rules-2". Calling the callback itself means that an early verdict and a late one share the same path, including its handling of `std::bad_alloc`.

That second pass runs on the task thread instead of an engine client thread. Reporting is documented as safe from any thread. Storing the accepted identifier in the configuration has so far been the job of engine client threads, and since verdicts may already overlap there, one more calling thread is probably harmless. It is still worth checking `set_ctmioa_rule_id` with that in mind. If the engine refuses the rules, a stored verdict is dropped, because the engine client promises a callback only for a call that returned 0, and the refusal is reported as before.

The account has to follow the lifetime of the taker. `take_verdicts` and `refuse_verdicts` both reset `s_updates`, so a new task does not inherit unanswered updates. A task that is not the current taker changes nothing in the account, and its verdicts are still turned away by `copy_rule_id`. If the engine never answers an accepted update, the count stays too high and later early verdicts are treated as they are today, so the change does not make that case worse. An older verdict that arrives after a newer identifier is in place also keeps its present treatment.

`deal_customioa_task` now carries the begin and end of the engine call as well as the checks of the request, and that is too much for one function to read easily. I move the reading of `rulesId` and `rulesInfo` into `read_rules`, with the same order of checks and the same log texts. The `rule_request` it fills only borrows its texts from the parsed JSON, which lives until `deal_customioa_task` returns.

A test should use an engine stand-in that invokes the callback inside `engine_update_by_data`, and expect one report carrying the new identifier, both for the first update and for one that follows an answered update. A second case should leave one update unanswered, deliver a verdict during the next call, and expect it under the older identifier. A third should deliver a verdict during a call that returns nonzero and expect only the refusal. The ordinary late verdict should be pinned too, with exactly one report under the current identifier.

@@ -34,6 +34,64 @@
 // copy_rule_id compares a callback's user pointer against it.
 kzemm_task *s_verdict_taker = nullptr;
 
+// How the updates that s_verdict_taker handed to the engine stand. A verdict does not say which
+// update it belongs to, so they are counted. Guarded by s_verdict_mutex; take_verdicts and
+// refuse_verdicts start it afresh.
+struct update_account {
+    unsigned int unanswered = 0;  // taken by the engine, with the verdict still to come
+    bool calling = false;         // the task thread is inside the engine call
+    bool came_early = false;      // early_verdict holds the verdict on the rules of that call
+    int early_verdict = 0;
+};
+update_account s_updates;
+
+// Before the engine call: from now on a verdict may come whose identifier is not in place yet.
+void begin_engine_call(const kzemm_task *task) {
+    const std::lock_guard<std::mutex> lock(s_verdict_mutex);
+    if (task == s_verdict_taker) {
+        s_updates.calling = true;
+        s_updates.came_early = false;
+    }
+}
+
+// After the engine call; the caller holds s_verdict_mutex. True when the verdict on the rules came
+// during the call: it is then in `verdict`, and the caller has to deal with it. The engine owes no
+// verdict on rules that it did not take, so one that was kept for them is dropped.
+bool end_engine_call(const kzemm_task *task, bool taken, int &verdict) {
+    if (task != s_verdict_taker) {
+        return false;
+    }
+    s_updates.calling = false;
+    if (!taken) {
+        return false;
+    }
+    ++s_updates.unanswered;
+    if (!s_updates.came_early) {
+        return false;
+    }
+    verdict = s_updates.early_verdict;
+    return true;
+}
+
+// Keeps a verdict that can only be the one on the rules of the engine call in progress. False when
+// the caller has to deal with it at once: while older updates are unanswered it counts as theirs.
+bool keep_early_verdict(const void *user, int ret) {
+    const std::lock_guard<std::mutex> lock(s_verdict_mutex);
+    if (user != s_verdict_taker) {
+        return false;  // copy_rule_id turns it away
+    }
+    if (s_updates.unanswered != 0) {
+        --s_updates.unanswered;
+        return false;
+    }
+    if (!s_updates.calling || s_updates.came_early) {
+        return false;
+    }
+    s_updates.came_early = true;
+    s_updates.early_verdict = ret;
+    return true;
+}
+
 // The JSON text of a request's frame, without the zero bytes behind it.
 size_t text_length(const char *body, const _module_header &header) {
     // Example: if the header gives 12 bytes and the last two are zero, the returned length is 10.
@@ -51,6 +109,36 @@
         kze_log(1, "json judge failed %s", key);
     }
     return text;
+}
+
+// What a request asks for. The texts belong to the parsed request.
+struct rule_request {
+    const char *rule_id;
+    const char *rules;
+    unsigned int rules_len;
+};
+
+// Reads the identifier and the rules of a request. False, with a log line, where one of them is
+// missing or empty.
+bool read_rules(const json_t *request, rule_request &out) {
+    out.rule_id = string_member(request, "rulesId");
+    if (out.rule_id == nullptr) {
+        return false;
+    }
+    out.rules = string_member(request, "rulesInfo");
+    if (out.rules == nullptr) {
+        return false;
+    }
+    const auto rule_id_len = static_cast<unsigned int>(strlen(out.rule_id));
+    out.rules_len = static_cast<unsigned int>(strlen(out.rules));
+    if (rule_id_len == 0 || out.rules_len == 0) {
+        kze_log(1, "ioa rule len:%d, rule_id len:%d", static_cast<int>(out.rules_len),
+                static_cast<int>(rule_id_len));
+        return false;
+    }
+    kze_log(3, "json parse custom ioa success,rule id:%s, ioa_data len:%d", out.rule_id,
+            static_cast<int>(out.rules_len));
+    return true;
 }
 
 }  // namespace
@@ -70,37 +158,37 @@
         kze_log(1, "load msg_json failed, err: %s", error.text);
         return -1;
     }
-    const char *const rule_id = string_member(request.get(), "rulesId");
-    if (rule_id == nullptr) {
-        return -1;
-    }
-    const char *const rules = string_member(request.get(), "rulesInfo");
-    if (rules == nullptr) {
-        return -1;
-    }
-    const auto rule_id_len = static_cast<unsigned int>(strlen(rule_id));
-    const auto rules_len = static_cast<unsigned int>(strlen(rules));
-    if (rule_id_len == 0 || rules_len == 0) {
-        kze_log(1, "ioa rule len:%d, rule_id len:%d", static_cast<int>(rules_len),
-                static_cast<int>(rule_id_len));
-        return -1;
-    }
-    kze_log(3, "json parse custom ioa success,rule id:%s, ioa_data len:%d", rule_id,
-            static_cast<int>(rules_len));
+    rule_request wanted = {};
+    if (!read_rules(request.get(), wanted)) {
+        return -1;
+    }
 
     _customioa_info info = {};
     std::string taken_rule_id;
     // Both copies are made before the engine call, so a bad_alloc can only happen while the engine
     // does not yet have the rules.
     try {
-        info.rule_id = rule_id;
-        taken_rule_id = rule_id;  // so that nothing can fail once the engine has the rules
+        info.rule_id = wanted.rule_id;
+        taken_rule_id = wanted.rule_id;  // so that nothing can fail once the engine has the rules
     } catch (const std::bad_alloc &) {
         kze_log(1, "no memory for the rule id");
         return -1;
     }
-    info.ret =
-        qd::engine_update_by_data(ENGINE_CUSTOM_IOA, rules, rules_len, engine_upd_by_data_cb, this);
+    begin_engine_call(this);
+    info.ret = qd::engine_update_by_data(ENGINE_CUSTOM_IOA, wanted.rules, wanted.rules_len,
+                                         engine_upd_by_data_cb, this);
+    bool came_early = false;
+    int early_verdict = 0;
+    {
+        const std::lock_guard<std::mutex> lock(s_verdict_mutex);
+        // Swapping under the mutex means a concurrent copy_rule_id sees either the old identifier
+        // or the new one whole, and no allocation happens while the lock is held. The call ends in
+        // the same step, so a verdict that is not kept any more finds the new identifier.
+        if (info.ret == 0) {
+            cur_rule_id.swap(taken_rule_id);
+        }
+        came_early = end_engine_call(this, info.ret == 0, early_verdict);
+    }
     if (info.ret != 0) {
         kze_log(1, "invoke engine update by data failed:%d", info.ret);
         // When the engine refuses the rules, the outcome is reported here, with rule_id already
@@ -108,24 +196,25 @@
         report_ctmioa_info(info);
         return -1;
     }
-    {
-        const std::lock_guard<std::mutex> lock(s_verdict_mutex);
-        // Swapping under the mutex means a concurrent copy_rule_id sees either the old identifier
-        // or the new one whole, and no allocation happens while the lock is held.
-        cur_rule_id.swap(taken_rule_id);
-    }
     kze_log(3, "invoke engine update by data success");
+    if (came_early) {
+        // The verdict was faster than the engine call. Its identifier is in place now, so it goes
+        // the way of every other verdict, only on this thread.
+        engine_upd_by_data_cb(ENGINE_CUSTOM_IOA, early_verdict, this);
+    }
     return 0;
 }
 
 void kzemm_task::take_verdicts() {
     const std::lock_guard<std::mutex> lock(s_verdict_mutex);
     s_verdict_taker = this;
+    s_updates = update_account();
 }
 
 void kzemm_task::refuse_verdicts() {
     const std::lock_guard<std::mutex> lock(s_verdict_mutex);
     s_verdict_taker = nullptr;
+    s_updates = update_account();
 }
 
 // Gives false when task is not the current taker, including when verdicts are refused and the
@@ -143,6 +232,12 @@
 void kzemm_task::engine_upd_by_data_cb(_engine_type type, int ret, void *user) try {
     if (type != ENGINE_CUSTOM_IOA) {
         return;
+    }
+    // This comes before the identifier is copied: were it the other way round, the engine call
+    // could end in between, and the verdict would go out under the identifier before it.
+    if (keep_early_verdict(user, ret)) {
+        kze_log(3, "custom ioa update callback ret:%d, engine call still running", ret);
+        return;  // deal_customioa_task takes it up when the call has returned
     }
     _customioa_info info = {ret, {}};
     if (!copy_rule_id(static_cast<const kzemm_task *>(user), info.rule_id)) {
